The row scaler benchmarks time only whole-image scaling, where the full input and the full output buffer are handed over at once. The scaler is also meant for streaming, where an application sends one input row at a time and picks up output rows as they become ready. Nothing measures that use today, so a slowdown in the per-row calls would go unnoticed. Please add streaming measurements for 8-bit and 16-bit RGB on the same photo, with rates comparable to the existing ones. A run that yields the wrong number of output rows should be reported as an error.

The registered benchmarks are `ScaleRgb8` and `ScaleRgb16`. `ScaleRgb16` copies the photo into `in` and allocates `out` with `size_t(width) * height * 3` samples, so it works on a complete output image. For the 3000 x 2000 case that is 18,000,000 samples, or 36 MB at 16 bits. This is a fair measurement for a caller who wants the whole picture in memory, but it says nothing about a caller who handles one row at a time.

The public header describes the streaming job as a main way to use the scaler: begin, send each input row, fetch as many output rows as the send announced, then end. It also promises that over a whole image the sends return the output height in total. A cost in those calls, such as extra work per send or per fetch, has no figure of its own in the present benchmarks. The whole-image functions probably share most of the arithmetic with the streaming job, but I would have to check that, and a benchmark should not depend on it.

I add `StreamRgb8` and `StreamRgb16` as separate functions instead of giving the existing benchmarks another argument. A new argument would change the names under which the current cases run, and people compare benchmark results by name. It would also put a branch between two quite different call sequences into one body. The 8-bit and 16-bit scalers have separate C functions with different pointer types, and the file already writes the two depths out side by side, so I do the same instead of building a template that takes four function pointers.

For the output I use `TZ_Scale_Get_Row` and its 16-bit twin, not the Copy variants. The header says that a row from Get stays in the scaler until the next call, so this is the cheapest way to consume a row, and it needs no output image. Each returned pointer goes through `benchmark::DoNotOptimize`. The streaming figure therefore excludes the cost of filling a caller's buffer. The difference between a Stream and a Scale result is thus not purely per-row overhead, and the opening comment says that the streaming cases fetch rows in place.

Take mode -1 at 3000 x 2000 with 8-bit samples. At present this is measured only as `ScaleRgb8`. With the new function, each iteration also begins a job, makes 4000 sends, advances `row` by 18000 samples after each one, and should fetch 2000 rows in total. At 2560 x 1707 there are again 4000 sends, but the total should be 1707, so the number of rows announced per send cannot follow a fixed alternation. That makes it a useful second case beside the exact half.

Two failures need handling. If Begin refuses the sizes, no job exists and there is nothing to send, so the benchmark reports "refused" and breaks out of the loop. If the sends announce a total other than `height`, the timing describes an incomplete scale, so after ending the job I compare `rows` with `height` and report "wrong row count". The comparison happens once per iteration and costs nothing noticeable next to 4000 sends. The registered sizes fit the scaler's 16-bit limits: the longest output row is 3000 x 3, or 9000 samples, so the casts to `short` lose nothing.

The streaming registrations reuse the argument names `mode`, `w` and `h`, so the existing comment that explains the modes covers them too. For 8 bits I choose averaging at the exact half and at the non-integer ratio, plus nearest at half size. Nearest does little arithmetic, so the cost of the calls themselves should show most clearly there. For 16 bits I take averaging at half size, which matches the single case that `ScaleRgb16` has.

The rate counts `kWidth` times `kHeight` input pixels per iteration, as the existing functions do, so the figures can be read next to each other. A separate unit test is not needed for a benchmark, but the row count check pins down the one property that would make a streaming time meaningless. The existing registrations keep their arguments and names.

@@ -1,7 +1,9 @@
 // The row scaler on a 6000 x 4000 RGB photo, one thread: area averaging to a
 // quarter of the pixels (half each side), to a sixteenth and to 2560 x 1707
 // (a ratio that is no integer), and the other methods at half size. Rates
-// count input pixels.
+// count input pixels. The Scale benchmarks hand over the whole image in one
+// call; the Stream ones send the same photo through a TZ_Scale_ job row by row
+// and fetch each output row in place, without an output image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// One streaming job per iteration; the sends must announce every output row.
+void StreamRgb8(benchmark::State& state) {
+  const int mode = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+  std::vector<uint8_t> in = Photo8();
+  for (auto _ : state) {
+    if (TZ_Scale_Image_Begin(kWidth, kHeight, 3, short(mode), short(width), short(height)) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    uint8_t* row = in.data();
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y, row += kWidth * 3)
+      for (int ready = TZ_Scale_Send_Row(row); ready > 0; --ready, ++rows)
+        benchmark::DoNotOptimize(TZ_Scale_Get_Row());
+    TZ_Scale_Image_End();
+    if (rows != height) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void ScaleRgb16(benchmark::State& state) {
   const int mode = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
   std::vector<uint16_t> in = Photo16();
@@ -51,6 +73,25 @@
     if (ScaleImage16(in.data(), kWidth, kHeight, 3, mode, out.data(), width, height) != 0)
       state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void StreamRgb16(benchmark::State& state) {
+  const int mode = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+  std::vector<uint16_t> in = Photo16();
+  for (auto _ : state) {
+    if (TZ_Scale_Image_Begin16(kWidth, kHeight, 3, short(mode), short(width), short(height)) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    uint16_t* row = in.data();
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y, row += kWidth * 3)
+      for (int ready = TZ_Scale_Send_Row16(row); ready > 0; --ready, ++rows)
+        benchmark::DoNotOptimize(TZ_Scale_Get_Row16());
+    TZ_Scale_Image_End16();
+    if (rows != height) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -66,6 +107,13 @@
     ->Args({0, 3000, 2000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaleRgb16)->ArgNames({"mode", "w", "h"})->Args({-1, 3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRgb8)
+    ->ArgNames({"mode", "w", "h"})
+    ->Args({-1, 3000, 2000})
+    ->Args({-1, 2560, 1707})
+    ->Args({0, 3000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRgb16)->ArgNames({"mode", "w", "h"})->Args({-1, 3000, 2000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace noisereduction
